WindowResizer::place states its positioning rules twice, once for x and once for y. The edge, fixed and centre strategies each have two copies of the same arithmetic, and so does the choice that AutoX and AutoY make. Only the horizontal copy explains its numbers. A correction to one axis can easily miss the other, and controls would then move differently across and down. Please rewrite the positioning so that each rule is stated once and serves both axes. Every control must land exactly where it does today, and callers and strategy codes must not need to change.

The body of place first computes a proportional x and y, then resolves AutoX and AutoY, and then runs two switches. The first switch replaces p.x when wr is not kOne, and the second replaces p.y when hr is not kOne. Apart from the names, the two are the same code: LeftEdge matches TopEdge, RightEdge matches BottomEdge, FixedLeft matches FixedTop, and CentreX matches CentreY.

Nothing is wrong with the results today, as far as I can read them. The weakness is that the agreement between the axes rests on whoever maintains the two copies. The integer expressions are easy to get subtly wrong: one divides by kOne after a subtraction, another halves an offset and doubles it again. The worked examples that explain them stand only in the horizontal switch, so a reader of the vertical one has to discover the correspondence alone.

The inputs to each copy are few. A rule needs the design size of the window on that axis, its present size, the ratio of the two, the strategy code, whether the control's extent is fixed, and the control's design position and extent. No rule for x looks at anything vertical, and no rule for y looks at anything horizontal. That independence is what makes a single function for one axis possible, called once for x and once for y.

I put the three window values into a small struct, Axis, and pass the rest as parameters of placeOnAxis. Seven separate parameters, most of them long, would invite a swapped argument that the compiler accepts. With the struct, each call in place reads as the window's side of the question followed by the control's side, and each still fits on one line.

The strategy codes need one more step, because the two axes use different numbers. The header defines LeftEdge as 1 and TopEdge as 256, RightEdge as 2 and BottomEdge as 512, and the fixed, centre and automatic codes follow the same pattern. Every vertical code is therefore its horizontal partner shifted left by eight bits. Shifting the high byte of e.positional down gives a code that the horizontal names already describe.

That relation is now something the code depends on, so I do not want to leave it to a comment. Five static_assert checks beside kVerticalShift tie each vertical code to its partner. If somebody later renumbers one of them in the header, the build stops, where otherwise y would quietly fall back to proportional scaling. The checks need nothing new from the header, since its enumerators are public.

The alternative closest to the present code is a helper for each strategy, such as one for the edge formula and one for the centre formula, with both switches kept. That would share the arithmetic but still leave two lists of cases and two automatic choices to keep in step. A template over the strategy codes would also work, but it would compile two versions of a rule that differ only in a shift, which seems heavy for this.

Take the horizontal example in the comments: a design width of 300, a present width of 400, x at 200 and RightEdge. The ratio is 13333 and the gap is 100. With a fixed width, the present code gives 400 minus 100, which is 300. Otherwise it gives (4000000 - 1333300) / 10000, and dropping the fraction leaves 266. placeOnAxis evaluates the same expressions in the same order, so it also returns 300 and 266.

For the vertical side, consider a design height of 200 grown to 300, with a control at y 150 that is 14 high, fixed in height and set to AutoY. The space beneath it is 36, less than 150, so the present code chooses BottomEdge, keeps the gap of 50 and gives y 250. Under the new code the value 4096 arrives as 16, which is AutoX. The same comparison picks RightEdge, and the result is again 250.

A ratio of exactly 1.0 deserves care. The present switches are skipped then, so p.x and p.y keep their scaled values, which equal the design values. placeOnAxis returns the proportional value early in that case. This matters even when the sizes differ slightly: 30001 on a design of 30000 rounds to 1.0 at four places, so a control held to the right edge must still stay where it was designed. The early return preserves that.

Codes outside the known set must behave as before as well. A zero byte means plain scaling, and a sum of two horizontal codes matches no case and also falls through to scaling. The default branch of placeOnAxis returns the proportional value for both. FixedLeft with an extent that is not fixed currently leaves the scaled position alone, so that case returns the proportional value too.

The automatic choice has an odd corner with natural sizes. DefaultExtent is a large negative number, so where long has 64 bits, subtracting it makes the free space enormous and the control goes by the left or top edge. I keep that comparison exactly as it is, in long arithmetic. Choosing an edge from a control's real size would be a different behaviour and does not belong in a rewrite that promises identical positions.

Widths and heights stay in place. Their two lines are short, they do not depend on the positional strategy, and moving them would force placeOnAxis to return two values. The special treatment of a variable string one unit wide concerns the width alone, so it stays at the end of place. What has to change besides the calculation is the comment above place, because the proportional start and the 1.0 rule now belong to the shared function.

The tests already call place directly with explicit design and present sizes, and those cases should pass unaltered. The most useful addition would be a symmetry check: for each strategy, fixed and not fixed, place a control with mirrored x and y inputs in a square design and expect equal coordinates. It should cover growth, shrinkage, an unchanged size and a tie in the automatic choice, which goes to the left or top. A control left of the middle is worth including as well, since its centre offset is negative: x 100 in 300 gives 150 at 400 with a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window's controls go when its size changes. Setup copies the design positions
  * into entries_. Resize compares the window's size with the last one seen and hands each entry to
- * place, which calculates from that copy and not from where the control is now. A caller runs
+ * place, which calculates from that copy and not from where the control is now, by the same rules
+ * for x and for y. A caller runs
  * Setup first, may adjust strategies through entry, calls Resize after size changes, and calls
  * Release before the window goes away, since window_ is a plain pointer that owns nothing.
  */
@@ -22,6 +23,15 @@
 constexpr int64_t kOne = 10000;
 constexpr int64_t kMaxRatio = 9999999;
 
+// Each vertical positional code is its horizontal partner shifted up by this many bits, so shifting
+// it down lets both axes share one set of rules.
+constexpr int kVerticalShift = 8;
+static_assert(WindowResizer::TopEdge == (WindowResizer::LeftEdge << kVerticalShift));
+static_assert(WindowResizer::BottomEdge == (WindowResizer::RightEdge << kVerticalShift));
+static_assert(WindowResizer::FixedTop == (WindowResizer::FixedLeft << kVerticalShift));
+static_assert(WindowResizer::CentreY == (WindowResizer::CentreX << kVerticalShift));
+static_assert(WindowResizer::AutoY == (WindowResizer::AutoX << kVerticalShift));
+
 // A size of 300 on a design of 200 gives 15000, and 200 on 300 gives 6667. A design extent of zero
 // or less yields 1.0, which avoids the division and leaves positions on that axis as designed.
 int64_t ratio(long now, long design) {
@@ -37,6 +47,45 @@
 long scaled(long value, int64_t r) { return static_cast<long>(static_cast<int64_t>(value) * r / kOne); }
 
 bool isNatural(long extent) { return extent == ui::DefaultExtent; }
+
+// One direction of the window: its design width or height, the present one, and their ratio.
+struct Axis {
+  long design;
+  long now;
+  int64_t r;
+};
+
+// Where a control goes on one axis. at and extent are its design x and width, or its design y and
+// height; code is a horizontal positional code for either axis. The place is proportional unless
+// the code replaces it. At a ratio of 1.0 scaling already returns the design value.
+long placeOnAxis(const Axis& axis, int code, bool fixed, long at, long extent) {
+  const long proportional = scaled(at, axis.r);
+  if (axis.r == kOne) return proportional;
+  // In a design width of 300, a control at 200 that is 50 wide has 50 free on its right, less than
+  // 200, so it goes by the right edge. A tie goes to the left.
+  if (code == WindowResizer::AutoX)
+    code = axis.design - at - extent < at ? WindowResizer::RightEdge : WindowResizer::FixedLeft;
+  switch (code) {
+    case WindowResizer::LeftEdge:
+      return at;
+    case WindowResizer::RightEdge: {
+      const int64_t gap = static_cast<int64_t>(axis.design) - at;
+      // With 300 grown to 400 and x at 200, a fixed width keeps the gap of 100 and gives x 300.
+      // Otherwise the gap grows by 1.3333 and x becomes 266.
+      return static_cast<long>(fixed ? axis.now - gap : (axis.now * kOne - gap * axis.r) / kOne);
+    }
+    case WindowResizer::FixedLeft:
+      return fixed ? at : proportional;
+    case WindowResizer::CentreX: {
+      // The offset is that of the control's left side from the middle: 200 in 300 gives 50, so
+      // at 400 a fixed width gives (400 + 100) / 2 = 250.
+      const int64_t offset = (2 * static_cast<int64_t>(at) - axis.design) / 2;
+      return static_cast<long>(fixed ? (axis.now + 2 * offset) / 2 : (axis.now * (kOne / 2) + offset * axis.r) / kOne);
+    }
+    default:
+      return proportional;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +142,8 @@
   std::stable_sort(entries_->begin(), entries_->end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
-// Starts from a purely proportional place, then lets the positional strategy replace x or y on an
-// axis whose ratio is not 1.0. At 1.0 scaling already returns the design value.
+// The low byte of the positional strategy places x and the high byte places y, each on its own
+// axis. Width and height follow their ratio unless they are fixed or natural.
 ui::ControlPosition WindowResizer::place(const Entry& e, long designWidth, long designHeight, long width, long height) {
   const int64_t wr = ratio(width, designWidth);
   const int64_t hr = ratio(height, designHeight);
@@ -103,68 +152,11 @@
   const ui::ControlPosition& d = e.pos;
 
   ui::ControlPosition p;
-  p.x = scaled(d.x, wr);
-  p.y = scaled(d.y, hr);
+  p.x = placeOnAxis({designWidth, width, wr}, e.positional & 0x00FF, fixedWidth, d.x, d.width);
+  p.y = placeOnAxis({designHeight, height, hr}, e.positional >> kVerticalShift, fixedHeight, d.y, d.height);
   p.width = fixedWidth || isNatural(d.width) ? d.width : scaled(d.width, wr);
   p.height = fixedHeight || isNatural(d.height) ? d.height : scaled(d.height, hr);
 
-  int horizontal = e.positional & 0x00FF;
-  int vertical = e.positional & 0xFF00;
-  // In a design width of 300, a control at 200 that is 50 wide has 50 free on its right, less than
-  // 200, so it goes by the right edge. A tie goes to the left.
-  if (horizontal == AutoX) horizontal = designWidth - d.x - d.width < d.x ? RightEdge : FixedLeft;
-  if (vertical == AutoY) vertical = designHeight - d.y - d.height < d.y ? BottomEdge : FixedTop;
-
-  if (wr != kOne) {
-    switch (horizontal) {
-      case LeftEdge:
-        p.x = d.x;
-        break;
-      case RightEdge: {
-        int64_t gap = static_cast<int64_t>(designWidth) - d.x;
-        // With 300 grown to 400 and x at 200, a fixed width keeps the gap of 100 and gives x 300.
-        // Otherwise the gap grows by 1.3333 and x becomes 266.
-        p.x = fixedWidth ? static_cast<long>(width - gap) : static_cast<long>((width * kOne - gap * wr) / kOne);
-        break;
-      }
-      case FixedLeft:
-        if (fixedWidth) p.x = d.x;
-        break;
-      case CentreX: {
-        // The offset is that of the control's left side from the middle: 200 in 300 gives 50, so
-        // at 400 a fixed width gives (400 + 100) / 2 = 250.
-        int64_t offset = (2 * static_cast<int64_t>(d.x) - designWidth) / 2;
-        p.x = fixedWidth ? static_cast<long>((width + 2 * offset) / 2)
-                         : static_cast<long>((width * (kOne / 2) + offset * wr) / kOne);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (hr != kOne) {
-    switch (vertical) {
-      case TopEdge:
-        p.y = d.y;
-        break;
-      case BottomEdge: {
-        int64_t gap = static_cast<int64_t>(designHeight) - d.y;
-        p.y = fixedHeight ? static_cast<long>(height - gap) : static_cast<long>((height * kOne - gap * hr) / kOne);
-        break;
-      }
-      case FixedTop:
-        if (fixedHeight) p.y = d.y;
-        break;
-      case CentreY: {
-        int64_t offset = (2 * static_cast<int64_t>(d.y) - designHeight) / 2;
-        p.y = fixedHeight ? static_cast<long>((height + 2 * offset) / 2)
-                          : static_cast<long>((height * (kOne / 2) + offset * hr) / kOne);
-        break;
-      }
-      default:
-        break;
-    }
-  }
   // A variable string recorded one unit wide is shown at its natural width.
   if (e.type == static_cast<int>(ui::ControlKind::VariableString) && d.width == 1) p.width = ui::DefaultExtent;
   return p;
